The monitor block tests mostly look at the bytes that a write is meant to produce. They hardly notice one that also disturbs a neighbouring field or slot, or that forgets a terminator where the block is already zero. The programs hand work to each other through this fixed layout, so such a slip would damage another program's data. Please sharpen the tests so that writing fields, the token, slots, messages, address texts or an attached file is also checked for leaving the surrounding bytes alone and for really writing its terminator. The program itself stays as it is.

The block is a fixed binary format with no padding, so each field ends exactly where the next one begins. A setter that writes one byte too many therefore does not crash; it silently changes data that belongs to another field. The tests should make that kind of error loud, and at present they mostly do not.

The one general check in the fixture is tail_untouched(), which starts its loop at MONITOR_BLOCK_SIZE and compares the bytes from there on with 0xEE. It notices a write past the end of the block. A write that leaves its own field but stays inside the block is invisible to it.

The second weakness is the background. The fixture's constructor calls monitor_block_init, and by its contract that sets the action code to -1 and everything else to zero. A stray zero byte in a zeroed block changes nothing, and a forgotten terminator is hidden because a zero is already there. These are the two mistakes that text-copying code is most likely to make.

The message test shows the effect. For the case of length 30 it expects m.bytes[45] to be 0 after monitor_block_write_message. In a fresh block that byte is 0 before the call, so the expectation holds even if the function copies 30 letters and writes no terminator at all. Once the block is filled with 0xA5 first, the same omission leaves 0xA5 in byte 45. The expectation then fails, and so does the comparison of the message that is read back.

The address test has a similar blind spot. The buffer four is initialised with "....", so its fifth element is already the terminator, and EXPECT_STREQ(four, "0A5F") passes whether or not format_hex4 writes a zero after the digits. The comment beside it claims that this is checked. With a buffer that starts as ".....", the correct result is "0A5F.", whereas a function that adds a terminator produces "0A5F" and fails. The buffer for the whole address text has the same limit: it is exactly 11 characters long, so no element is left to show a write behind the terminator.

The refused slot texts are the third case. After both refusals the test reads slot 1 and expects an empty string, which only proves that the first byte of that slot is zero. A function that copied some letters and then cleared the first byte would pass, although the comment says that nothing is written.

I want one mechanism for all of this, and the fixture is the right place for it. It remembers a copy of its bytes, and changed_only(first, count) compares the present bytes with that copy everywhere outside the given range. The guard bytes are part of the comparison, so it covers the area behind the block as well. With a count of 0 no byte is exempt, which is precisely the claim about a refused text.

The alternative is to write out more memcmp calls with expected arrays in each test. That works for six bytes, but for 258 it would repeat the layout in many places, and a failure would only say that two regions differ. I let changed_only return a testing::AssertionResult, so that a failure names the offset of the first changed byte with its old and new values. The offset alone usually tells which field was hit.

The fill value is 0xA5 for two reasons. It is not zero, so zeros stand out, and it differs from the 0xEE of the guard bytes, so the two areas stay distinguishable in a failure message. I do not change the fixture's constructor to fill the block, because tests that want a freshly initialised block still need one. The saved copy starts as a copy of bytes, so the comparison never indexes an empty vector even if a test forgets to take a mark.

For the int16 fields I go through all three with 0, -1, 0x1234 and 0x12345678. The last value matters most: the header promises that a value is cut to 16 bits, so 0x5678 must come back and the upper half must not reach the two bytes that follow. The token gets the same treatment for its nine bytes.

For the slots I use every slot with texts of 0, 1, 79 and 80 characters, and cuts at 0, 1, 40 and 80. Position 80 in slot 2 is byte 257, the last byte of the block, so the upper limit is included. After a cut exactly one byte may differ. After a slot write I exempt all 81 bytes of the slot, because the contract mentions only the text and its terminator and says nothing about the bytes behind them. Whether those bytes are cleared or kept should not be fixed by a test. For messages I exempt everything from offset 15 on for the same reason.

The attached file needs its own check, because it is reached through a mapping and not through the fixture. Offset 80 is not a multiple of the page size, so the mapping probably starts before the block, and an error in that arithmetic would land in the 80 bytes in front of it. The present test reads back only two bytes at 80. I fill all 338 bytes of the file with 0xA5 before attaching, and after the release I expect the whole file to be unchanged except for 0x34 and 0x12 at 80 and 81. Asking pread for one byte more than 338 also shows that the file has not grown.

That last check also pins down that attaching itself writes nothing. This follows from the block's purpose: a program attaches to read what another one has left there, and only creating the block gives it initial values. Because the descriptor is opened for reading and writing, pwrite and pread are enough to prepare and inspect the file, and fcntl.h and unistd.h already serve the test.

Existing checks stay, or become stricter in the case of the hex digits. tail_untouched() remains in use, since it states its purpose directly and compares with a fixed value instead of an earlier state. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,28 @@
     memory_block() {
         b.bytes = bytes.data();
         monitor_block_init(&b);
+    }
+    // The state of bytes at the last mark() or fill(), guard bytes included.
+    std::vector<unsigned char> marked = bytes;
+    void mark() { marked = bytes; }
+    // Gives every byte of the block the same value and marks that state. With a value other than
+    // zero, a stray zero byte or a missing terminator shows up, which a fresh block would hide.
+    void fill(unsigned char value) {
+        std::memset(bytes.data(), value, MONITOR_BLOCK_SIZE);
+        mark();
+    }
+    // Succeeds when every byte outside the count bytes from first on is as it was at the last
+    // mark. Otherwise the failure names the first byte that is not.
+    testing::AssertionResult changed_only(int first, int count) const {
+        for (int i = 0; i < static_cast<int>(bytes.size()); i++) {
+            if (i >= first && i < first + count) continue;
+            if (bytes[i] != marked[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " went from " << static_cast<int>(marked[i]) << " to "
+                       << static_cast<int>(bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool tail_untouched() const {
         for (size_t i = MONITOR_BLOCK_SIZE; i < bytes.size(); i++) {
@@ -100,11 +122,13 @@
     // Slot 2 starts at 177, so the terminator of an 80-character text lands on 257, the last byte
     // of the block.
     EXPECT_EQ(m.bytes[257], 0);
+    m.mark();
     EXPECT_FALSE(monitor_block_set_slot(b, 1, std::string(81, 'q')));
     // The explicit length 3 keeps the embedded zero in the string. Such a text is refused, as it
     // would read back as just "a".
     EXPECT_FALSE(monitor_block_set_slot(b, 1, std::string("a\0b", 3)));
-    EXPECT_EQ(monitor_block_slot(b, 1), "");  // nothing written by a refused text
+    EXPECT_EQ(monitor_block_slot(b, 1), "");
+    EXPECT_TRUE(m.changed_only(0, 0));  // nothing written by a refused text
     std::memset(m.bytes.data() + 96, 'x', 81);  // no terminator in its slot
     // Reading stops at the slot's end, after 81 bytes, and does not run on into slot 2, which
     // still holds its 80 letters.
@@ -118,6 +142,59 @@
     EXPECT_EQ(monitor_block_slot(b, 0), "/opt/my progs/FIELDLIN.OVL");
     monitor_block_cut_slot(b, 0, 0);
     EXPECT_EQ(monitor_block_slot(b, 0), "");
+}
+
+TEST(MonitorBlock, FieldAndTokenWritesKeepToTheirBytes) {
+    memory_block m;
+    monitor_block *b = &m.b;
+    const int fields[] = {BLOCK_ACTION_CODE, BLOCK_LAST_EXIT_CODE, BLOCK_HANDED_OVER};
+    // The last value is wider than a field. Only its low 16 bits are kept, and the upper half must
+    // not spill into the two bytes that follow.
+    struct { int value; int kept; } values[] = {
+        {0, 0}, {-1, -1}, {0x1234, 0x1234}, {0x12345678, 0x5678},
+    };
+    for (int field : fields) {
+        for (auto &v : values) {
+            m.fill(0xA5);
+            monitor_block_set(b, field, v.value);
+            EXPECT_EQ(monitor_block_get(b, field), v.kept) << field;
+            EXPECT_TRUE(m.changed_only(field, 2)) << field << " set to " << v.value;
+        }
+    }
+
+    m.fill(0xA5);
+    monitor_block_write_token(b);
+    EXPECT_TRUE(monitor_block_token_matches(b));
+    EXPECT_TRUE(m.changed_only(BLOCK_LAUNCH_TOKEN, LAUNCH_TOKEN_SIZE));
+}
+
+TEST(MonitorBlock, SlotWritesKeepToTheirSlot) {
+    memory_block m;
+    monitor_block *b = &m.b;
+    const size_t lengths[] = {0, 1, 79, 80};
+    const int positions[] = {0, 1, 40, 80};
+    for (int slot = 0; slot < BLOCK_SLOT_COUNT; slot++) {
+        const int start = BLOCK_COMMAND_SLOTS + slot * BLOCK_SLOT_SIZE;
+        for (size_t length : lengths) {
+            const std::string text(length, 's');
+            m.fill(0xA5);
+            ASSERT_TRUE(monitor_block_set_slot(b, slot, text)) << slot << ' ' << length;
+            EXPECT_EQ(monitor_block_slot(b, slot), text) << slot << ' ' << length;
+            EXPECT_EQ(m.bytes[start + length], 0) << slot << ' ' << length;
+            // The slot's bytes behind the terminator have no meaning, so the whole slot may change.
+            EXPECT_TRUE(m.changed_only(start, BLOCK_SLOT_SIZE)) << slot << ' ' << length;
+        }
+        // A cut writes a single byte. At position 80 of slot 2 that is the last one of the block.
+        for (int pos : positions) {
+            m.fill(0xA5);
+            monitor_block_cut_slot(b, slot, pos);
+            EXPECT_EQ(m.bytes[start + pos], 0) << slot << ' ' << pos;
+            EXPECT_TRUE(m.changed_only(start + pos, 1)) << slot << ' ' << pos;
+        }
+        m.fill(0xA5);
+        EXPECT_FALSE(monitor_block_set_slot(b, slot, std::string(81, 's'))) << slot;
+        EXPECT_TRUE(m.changed_only(0, 0)) << slot;
+    }
 }
 
 TEST(MonitorBlock, CommandsSplitAtTheirLastBlank) {
@@ -144,7 +221,11 @@
         memory_block m;
         std::string text;
         for (size_t i = 0; i < c.length; i++) text += static_cast<char>('a' + i % 26);
+        // In a zeroed block the terminator would seem to be there even if it was never written.
+        m.fill(0xA5);
         monitor_block_write_message(&m.b, text);
+        // The fields and the token before the message keep their bytes.
+        EXPECT_TRUE(m.changed_only(BLOCK_MESSAGE, MONITOR_BLOCK_SIZE - BLOCK_MESSAGE)) << c.length;
         EXPECT_EQ(monitor_block_message(&m.b), text.substr(0, c.kept)) << c.length;
         EXPECT_EQ(m.bytes[15 + c.kept], 0) << c.length;
         EXPECT_TRUE(m.tail_untouched()) << c.length;
@@ -162,15 +243,20 @@
         {0xFFFF, 0xFFFF, "#FFFF:FFFF"}, {0, 0, "#0000:0000"},
     };
     for (auto &c : cases) {
-        char text[11];
-        // The filler makes a missing terminator or an unwritten digit show up in the comparison.
+        char text[13];
+        // The filler makes a missing terminator or an unwritten digit show up in the comparison,
+        // and text[11] shows a write behind the terminator. The zero at the very end keeps the
+        // comparison inside the array.
         std::memset(text, '?', sizeof text);
+        text[12] = '\0';
         monitor_block_format_address(c.fd, c.offset, text);
         EXPECT_STREQ(text, c.text);
-    }
-    char four[5] = "....";
-    format_hex4(0x0A5F, four);
-    EXPECT_STREQ(four, "0A5F");  // and no terminator written past the digits
+        EXPECT_EQ(text[11], '?') << c.text;
+    }
+    // The fifth dot survives only if no terminator is written past the digits.
+    char five[6] = ".....";
+    format_hex4(0x0A5F, five);
+    EXPECT_STREQ(five, "0A5F.");
 }
 
 TEST(MonitorBlockAddress, ParseIsStrict) {
@@ -246,6 +332,10 @@
 
     // Exactly large enough, at offset 80: writes reach the file at 80 onwards.
     int fd = open_file_of_size(dir, "ok", 80 + 258);
+    // The file starts full of 0xA5, so that a stray zero written by attaching would show too.
+    std::vector<unsigned char> contents(80 + 258, 0xA5);
+    ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0),
+              static_cast<ssize_t>(contents.size()));
     char address[11];
     // Offset 80 is no multiple of the page size, which mmap demands of its offset, so attaching
     // must cope with an unaligned start.
@@ -261,6 +351,14 @@
     ASSERT_EQ(pread(fd, two, 2, 80), 2);
     EXPECT_EQ(two[0], 0x34);
     EXPECT_EQ(two[1], 0x12);
+    // All other bytes keep their value, the 80 before the block included. Asking for one byte more
+    // than the file should hold shows that it has not grown.
+    contents[80] = 0x34;
+    contents[81] = 0x12;
+    std::vector<unsigned char> after(contents.size() + 1);
+    ASSERT_EQ(pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(contents.size()));
+    after.resize(contents.size());
+    EXPECT_EQ(after, contents);
     // Release does not close a descriptor it did not open.
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     close(fd);
